The port map tests work with a single usable port, and that port has a friendly name. They therefore leave several documented promises of the serial layer unchecked: the default friendly name for an entry that gives none, the listing order by number, and two mapped ports being open at once without mixing their data. Opening a mapped port by its device path is not covered either. Please extend the tests to cover these cases, including that a port held open through its device path is busy under its COM name. The existing checks should stay as strict as they are.

The fixture builds the whole world these tests see. It opens one pseudo-terminal, writes a short setting file and points W32_COM_PORTS at it. In that file only the COM40 entry leads to a device that exists, and it carries the name Counter terminal. The garbage line and the COM41 entry are there to be ignored or rejected. Whatever the tests say about working ports is therefore said about one port with a friendly name.

The serial header promises more than that. A port's friendlyName comes from the setting, or else reads "Communications Port (COMn)". ListComPorts returns the ports whose device exists, by number. CreateFile also accepts tty paths such as "/dev/pts/3", and a port that is in use gives ERROR_ACCESS_DENIED. With one usable entry, the first promise has no entry to apply to, and the second has nothing to put in order within the file's own numbers.

The shared cause is the fixture, so that is where I start. I add a second PtyPair called unnamed and map it as COM42 with only a device path after the equals sign. I write this entry ahead of COM40 on purpose. If the listing merely followed the file, COM42 would come first, so the expected order of 40 and then 42 tells sorting by number apart from copying the file order.

I choose 42 rather than a low number such as COM1. The header gives low numbers to /dev/ttyS devices, so COM1 would raise the question of how an entry and a built-in port share a number, and the answer could depend on the machine. USB ports take free numbers from COM17 up, but 42 is named by the file and so is not free. It also sits right after the numbers the file already uses, which keeps the range to compare small.

Here is what the listing gives for these files. Under the present setting file, the numbers from 40 to 42 reduce to 40 alone, because the device of COM41 is missing and COM42 does not exist. Under the new file, the same range has to give 40 and 42, in that order. The COM42 entry must carry the path of unnamed and the name "Communications Port (COM42)", whereas COM40 keeps Counter terminal.

The new listing test cannot compare the complete result of ListComPorts, since the machine that runs it may have serial ports of its own. I therefore keep only numbers 40 to 42 and compare them as a vector. That single comparison covers the order, the absence of COM41 and the absence of duplicates. The loop in TheSettingNamesPorts stays as it is, because its message about the missing device is useful by itself. That test only gains the check that ComPortPath resolves 42 to the second device, next to the one for 40.

For opening by device path I want proof that CreateFile yields a serial port and not just an ordinary file handle on the tty. A successful open alone does not show that, so the test asks for the comm state with GetCommState and expects it to succeed. It then tries COM40 while the handle from the path is still open. With a path like /dev/pts/3 behind COM40, both spellings lead to one device, so the second open has to return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.

The side-by-side test holds COM40 and COM42 open together. It writes "two" to COM42, expects that text at unnamed and expects an empty string at pty; then it writes "one" to COM40 and checks the opposite. Checking the silent side matters, because a mix-up that sent data to both devices would otherwise pass. Each silent check waits for the default 200 ms of Receive, which is an acceptable cost. The second open uses EXPECT_NE rather than ASSERT_NE, so a failure there still reaches the calls that close both handles.

I deliberately leave two things out. The first is closing a port and opening it again: the port is marked exclusive with TIOCEXCL, and on a pseudo-terminal whose master stays open that mark may outlive the close, so whether a reopen works probably depends on how the port cleans up, and that still has to be checked. The second is reading from a port straight after opening it, since the result would rest on the initial line mode and timeouts, which the header does not spell out. Writes are enough to tell two ports apart.

The new tests need the same CreateFileA call several times, with read and write access and no sharing, so I give the fixture a small static OpenPort that takes the name. It does nothing after CreateFileA returns, so GetLastError remains meaningful for the caller. The COM39 and COM41 opens keep their direct calls, because they ask for GENERIC_READ only and their checks are already clear.

A few small things have to follow. The comment above SetUp speaks of one usable entry, so it has to count two and say why COM42 stands first. SetUp must also assert that the second pair opened, because otherwise its path would be empty and later failures would mislead. The description at the top of the file should mention device paths, and string and vector deserve direct includes now that the tests use both types themselves. The serial layer itself does not change.

@@ -1,4 +1,4 @@
-// The ComPortMap setting: COM names, the setting file, opening by number.
+// The ComPortMap setting: COM names, the setting file, opening by number and by device path.
 #include "pty_pair.h"
 
 #include <ck_test/test_env.h>
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,16 @@
 
 class PortMapTest : public ::testing::Test {
  protected:
-  // The setting file mixes a comment, a usable entry, a line without an equals sign and an entry
-  // whose device is missing, so a test that finds COM40 also shows that the lines around it do no
-  // harm.
+  // The setting file mixes a comment, two usable entries, a line without an equals sign and an
+  // entry whose device is missing, so a test that finds COM40 also shows that the lines around it
+  // do no harm. COM42 has no friendly name, and it stands before COM40 so that the order of the
+  // file differs from the order of the numbers.
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(unnamed.ok());
     file = ck_test::MakeTempDir("com") + "/ports.txt";
     std::ofstream(file) << "# test ports\n"
+                        << "COM42 = " << unnamed.path() << "\n"
                         << "COM40 = " << pty.path() << ", Counter terminal\n"
                         << "garbage line\n"
                         << "COM41 = /dev/does-not-exist\n";
@@ -42,7 +47,12 @@
   }
   // The variable belongs to the whole process, so it is removed before the next test runs.
   void TearDown() override { unsetenv("W32_COM_PORTS"); }
-  serialtest::PtyPair pty;
+  // Opens a port by any of its names, for reading and writing and without sharing.
+  static HANDLE OpenPort(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  serialtest::PtyPair pty;      // COM40
+  serialtest::PtyPair unnamed;  // COM42
   std::string file;
 };
 
@@ -50,6 +60,8 @@
   std::string path;
   ASSERT_TRUE(w32::serial::ComPortPath(40, &path));
   EXPECT_EQ(path, pty.path());
+  ASSERT_TRUE(w32::serial::ComPortPath(42, &path));
+  EXPECT_EQ(path, unnamed.path());
   EXPECT_FALSE(w32::serial::ComPortPath(39, &path));
 
   bool listed = false;
@@ -62,6 +74,20 @@
     }
   }
   EXPECT_TRUE(listed);
+}
+
+TEST_F(PortMapTest, ListsByNumberWithADefaultName) {
+  // The machine may have ports of its own, so only the numbers of the setting file are compared.
+  std::vector<int> numbers;
+  for (const auto& p : w32::serial::ListComPorts()) {
+    if (p.number < 40 || p.number > 42) continue;
+    numbers.push_back(p.number);
+    if (p.number == 42) {
+      EXPECT_EQ(p.path, unnamed.path());
+      EXPECT_EQ(p.friendlyName, L"Communications Port (COM42)");
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{40, 42}));
 }
 
 TEST_F(PortMapTest, OpensByComName) {
@@ -84,6 +110,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(PortMapTest, OpensByDevicePath) {
+  HANDLE h = OpenPort(pty.path());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  // Only a serial port has a comm state, so the path did not open as a plain file.
+  DCB dcb{};
+  EXPECT_TRUE(GetCommState(h, &dcb)) << GetLastError();
+  // The path and the number name one device, so the number must find it busy.
+  EXPECT_EQ(OpenPort("COM40"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(h);
+}
+
+TEST_F(PortMapTest, TwoPortsOpenSideBySide) {
+  HANDLE first = OpenPort("COM40");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE second = OpenPort("COM42");
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+
+  // Each write must reach its own device and leave the other one silent.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(second, "two", 3, &done, nullptr));
+  EXPECT_EQ(unnamed.Receive(), "two");
+  EXPECT_EQ(pty.Receive(), "");
+  EXPECT_TRUE(WriteFile(first, "one", 3, &done, nullptr));
+  EXPECT_EQ(pty.Receive(), "one");
+  EXPECT_EQ(unnamed.Receive(), "");
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 }  // namespace
 
 namespace {
